Horizontal scroll bars and scrolling towards the start are tested far more thinly than vertical bars and scrolling towards the end. The horizontal layout, for instance, is checked for one thumb and nothing else. A mistake that touches only left-hand or sideways behaviour could pass unnoticed.

Please extend the scroll bar tests to cover:
- horizontal layout for the existing layout cases
- a window frame with only its horizontal bar, and that bar hiding again
- a held left arrow and a held track left of the thumb
- a window with both bars, reporting from the one in use
- the keyboard on a horizontal bar

The existing checks stay.

The layout test shows the imbalance most plainly. Its loop compares vertical parts case by case, down to the edges of the paging areas. After the loop comes one horizontal call, for a bar 200 pixels long with range 0..99, page 50 and position 0, and only its thumb is compared, with {16, 0, 100, 16}. Neither the horizontal arrows nor the horizontal paging areas are looked at.

A concrete failure makes the cost clear. Suppose scroll_bar_parts put the right arrow of a horizontal bar at 180 instead of 184. The present horizontal check still passes, because the thumb is unchanged. With the cases repeated along x, the expected rectangle for that arrow is {184, 0, 200, 16}, and the comparison with p.down fails with the name of the case.

I could write a second table of horizontal rectangles, but it would repeat the same numbers and the two tables could drift apart. Exchanging x and y of the expected rectangles is enough, so a small lambda, turned, does that. For the 38 pixel bar the down arrow {0, 22, 16, 38} becomes {22, 0, 38, 16}. An absent thumb is Rect{} on both sides, since exchanging zeros changes nothing, and the result is reduced to Rect{} when it is empty, because an empty part may come back with arbitrary coordinates.

There is one weakness in a derived expectation: a mistake in the lambda would shift every horizontal case at once. That is why the literal check {16, 0, 100, 16} stays after the loop. It gives the horizontal layout one anchor that does not pass through turned.

The frame test ends with the vertical bar shown alone and a client area of 276 x 173. The opposite state, the horizontal bar alone, deserves the same treatment, because the corner square has to change owner. With the vertical bar alone, the point (388, 288) must answer Ht::VScroll. Once only the horizontal bar is shown, the same point must answer Ht::HScroll, the client area must be 292 x 157, and (388, 200) must be client area.

The window called plain starts without either bar and gets a horizontal one from a range of 0..50 with page 5. Today only the style bit is compared at that point. I add the client rectangle, 292 x 157, and then set the range to 0..0. The header says that a window's bar with an empty range is hidden, so the bit must go and the height must return to 173. A style bit that changed without the frame being recomputed would therefore be caught.

For the mouse, a press on the left arrow and a press left of the thumb need tests of their own. The reaction inside the message has to subtract instead of add, and the start position has to leave room below it. I prefer two short tests to a shared routine with a direction parameter, since each can state its own arithmetic next to the press.

The held arrow starts at position 50 and is held for 430 ms. The header gives a first delay of 200 ms and a repeat of 50 ms, so lines come at about 0, 200, 250, 300 and 350 ms, with a possible sixth near 400 ms. The virtual clock moves by 1 ms for each query, so the repeats drift slightly, and the test accepts five or six. Each note but the closing Sb::EndScroll must carry Sb::LineLeft through Msg::HScroll. Its track position must be 50 for the first note, 49 for the second and so on, and the final position must be 50 minus the number of lines.

The paging case needs a mouse position that is clear of rounding. On a 200 pixel bar with range 0..100 and page 10, the thumb is 16 pixels long and travels 152 pixels for positions 0..91. At position 30 the thumb starts at 66, so a mouse at 60 is still before it. At position 20 it covers 49..65 and the mouse is on it. Starting from 90 in steps of 10, that gives seven Sb::PageLeft notes, one Sb::EndScroll and a final position of 20. The seventh page is due at about 450 ms, well inside the 1000 ms hold, so the remaining time shows that paging stops under the mouse.

A window with both bars raises a different question: does a press report from the bar that was used? I give the vertical bar position 70 and the horizontal bar position 0, so the track position in each note tells them apart. A press at (372, 288) must give Sb::LineRight with Msg::HScroll, lParam 0 and track position 0. A later press at (388, 272) must give Sb::LineDown with Msg::VScroll and track position 70.

Between those two presses the horizontal thumb is dragged. The bar runs from x 104 to 380, so its track is 120..364, the thumb is 24 pixels long and the travel is 220 pixels. A drag of 100 pixels is 100 x 91 / 220, about 41.4, and rounds to 41. That is far enough from a half that the expected value does not hang on how ties are rounded. Both Sb::ThumbTrack and Sb::ThumbPosition must carry 41, and since nothing reacts, the stored positions must still be 0 and 70 afterwards, as the header says that a bar never moves its own position.

The keyboard test works with a vertical bar, so I add a horizontal one at its end, where it cannot disturb the disabled arrow state of the first bar. Left, Next, Prior, Home and End must give the line, page and end codes, each followed by Sb::EndScroll. Every note must arrive as Msg::HScroll with the new bar's handle in lParam, which also proves that the focus really moved. I leave the Down key out here, because whether it should scroll a horizontal bar is a separate decision that this test need not settle.

All expectations come from the documented rules or from geometry already used for the same window and bar sizes, so I expect them to hold for the program as it stands. The one part that leans on timing is the held arrow, and its bounds allow for the clock's drift. If any of the new checks did fail, that would point to a real difference between the two orientations or directions, which is exactly what these tests are meant to reveal.

@@ -249,7 +249,19 @@
             EXPECT_EQ(p.page_down.top, c.thumb.bottom) << c.what;
         }
     }
-    // Horizontal bars lay out the same way along x.
+    // Horizontal bars lay out the same way along x, so each case holds with x and y exchanged.
+    const auto turned = [](Rect r) { return Rect{r.top, r.left, r.bottom, r.right}; };
+    for (const Case& c : cases) {
+        const ScrollBarParts p = scroll_bar_parts({0, 0, c.length, 16}, false, c.info, c.enabled);
+        EXPECT_EQ(p.up, turned(c.up)) << "horizontal: " << c.what;
+        EXPECT_EQ(p.thumb.empty() ? Rect{} : p.thumb, turned(c.thumb)) << "horizontal: " << c.what;
+        EXPECT_EQ(p.down, turned(c.down)) << "horizontal: " << c.what;
+        if (!c.thumb.empty()) {
+            EXPECT_EQ(p.page_up.right, c.thumb.top) << "horizontal: " << c.what;
+            EXPECT_EQ(p.page_down.left, c.thumb.bottom) << "horizontal: " << c.what;
+        }
+    }
+    // One thumb in plain numbers, so that a mistake in turned cannot hide.
     const ScrollBarParts h = scroll_bar_parts({0, 0, 200, 16}, false, si(0, 99, 50, 0), true);
     EXPECT_EQ(h.thumb, (Rect{16, 0, 100, 16}));
 }
@@ -313,6 +325,13 @@
     EXPECT_TRUE(show_scroll_bar(w, Sb::Vert, true));
     EXPECT_EQ(client_rect(w), (Rect{0, 0, 276, 173}));
     EXPECT_EQ(hit({388, 200}), Ht::VScroll);
+    // A bar that is alone reaches into the corner, whichever of the two it is.
+    EXPECT_EQ(hit({388, 288}), Ht::VScroll);
+    EXPECT_TRUE(show_scroll_bar(w, Sb::Vert, false));
+    EXPECT_TRUE(show_scroll_bar(w, Sb::Horz, true));
+    EXPECT_EQ(client_rect(w), (Rect{0, 0, 292, 157}));
+    EXPECT_EQ(hit({388, 200}), Ht::Client);
+    EXPECT_EQ(hit({388, 288}), Ht::HScroll);
 }
 
 TEST_F(ScrollBarTest, AWindowBarHidesOrDisablesWhenItCannotScroll) {
@@ -349,6 +368,11 @@
     const WinId plain = top("Plain", 100, 100, 300, 200);
     set_scroll_info(plain, Sb::Horz, info(Sif::Range | Sif::Page, 0, 50, 5, 0));
     EXPECT_NE(window_style(plain) & Style::HScroll, 0u);
+    EXPECT_EQ(client_rect(plain), (Rect{0, 0, 292, 157}));
+    // An empty range hides it again and gives its 16 pixels of height back.
+    EXPECT_TRUE(set_scroll_range(plain, Sb::Horz, 0, 0));
+    EXPECT_EQ(window_style(plain) & Style::HScroll, 0u);
+    EXPECT_EQ(client_rect(plain), (Rect{0, 0, 292, 173}));
 
     // A control is never hidden by the rule; it only disables.
     const WinId sb = bar({10, 10, 210, 26}, Sbs::Horz);
@@ -421,6 +445,44 @@
     EXPECT_EQ(parts.thumb, (Rect{0, 116, 16, 132}));
     EXPECT_EQ(parts.up, (Rect{0, 0, 16, 16}));
     EXPECT_EQ(parts.down, (Rect{0, 184, 16, 200}));
+}
+
+TEST_F(ScrollBarTest, AHeldLeftArrowRepeatsTowardsTheStart) {
+    const WinId sb = bar({10, 10, 210, 26}, Sbs::Horz);
+    set_scroll_info(sb, Sb::Ctl, info(Sif::All, 0, 100, 0, 50));
+    react_ = [&](const Note& n) {
+        if (n.code == Sb::LineLeft) set_scroll_pos(sb, Sb::Ctl, scroll_pos(sb, Sb::Ctl) - 1);
+    };
+    // The left arrow covers x 0..16.
+    press(at(sb, 4, 8), 430);
+    ASSERT_GE(notes_.size(), 3u);
+    EXPECT_EQ(notes_.back().code, Sb::EndScroll);
+    const size_t lines = notes_.size() - 1;
+    for (size_t i = 0; i < lines; ++i) {
+        EXPECT_EQ(notes_[i].code, Sb::LineLeft) << i;
+        EXPECT_EQ(notes_[i].msg, Msg::HScroll) << i;
+        // Each note shows the bar before its own step.
+        EXPECT_EQ(notes_[i].track, 50 - static_cast<int>(i)) << i;
+    }
+    // Lines at about 0, 200, 250, 300 and 350 ms, and perhaps one at 400 ms.
+    EXPECT_GE(lines, 5u);
+    EXPECT_LE(lines, 6u);
+    EXPECT_EQ(scroll_pos(sb, Sb::Ctl), 50 - static_cast<int>(lines));
+}
+
+TEST_F(ScrollBarTest, AHeldTrackPagesBackUntilTheThumbReachesTheMouse) {
+    // Thumb 16 pixels, 152 pixels of travel for positions 0..91. At position 30 the thumb starts
+    // at x 66, still right of the mouse at 60; at 20 it covers 49..65.
+    const WinId sb = bar({10, 10, 210, 26}, Sbs::Horz);
+    set_scroll_info(sb, Sb::Ctl, info(Sif::All, 0, 100, 10, 90));
+    react_ = [&](const Note& n) {
+        if (n.code == Sb::PageLeft) set_scroll_pos(sb, Sb::Ctl, scroll_pos(sb, Sb::Ctl) - 10);
+    };
+    press(at(sb, 60, 8), 1000);
+    std::vector<uint16_t> want(7, Sb::PageLeft);  // from 90 down to 20
+    want.push_back(Sb::EndScroll);
+    EXPECT_EQ(codes(), want);
+    EXPECT_EQ(scroll_pos(sb, Sb::Ctl), 20);
 }
 
 TEST_F(ScrollBarTest, TheThumbDragTracksSnapsBackAndEndsWithThePosition) {
@@ -496,6 +558,37 @@
     EXPECT_EQ(notes_[2].code, Sb::EndScroll);
 }
 
+TEST_F(ScrollBarTest, AWindowWithBothBarsReportsFromTheOneInUse) {
+    const WinId w = top("Bars", 100, 100, 300, 200, Style::OverlappedWindow | Style::VScroll | Style::HScroll | Style::Visible);
+    listen(w);
+    // Different positions, so that the track position of a note tells the bars apart.
+    set_scroll_info(w, Sb::Vert, info(Sif::All, 0, 100, 10, 70));
+    set_scroll_info(w, Sb::Horz, info(Sif::All, 0, 100, 10, 0));
+    ASSERT_TRUE(pump_until_idle());
+    // The horizontal bar runs from (104, 280) to (380, 296), its right arrow from x 364.
+    press({372, 288}, 30);
+    ASSERT_EQ(codes(), (std::vector<uint16_t>{Sb::LineRight, Sb::EndScroll}));
+    EXPECT_EQ(notes_[0].to, w);
+    EXPECT_EQ(notes_[0].msg, Msg::HScroll);
+    EXPECT_EQ(notes_[0].lp, 0);
+    EXPECT_EQ(notes_[0].track, 0);
+    notes_.clear();
+    // Track 120..364, thumb 24 pixels, 220 of travel: 100 x 91 / 220 rounds to 41.
+    press({124, 288}, 40, {{10, {224, 288}}});
+    ASSERT_EQ(codes(), (std::vector<uint16_t>{Sb::ThumbTrack, Sb::ThumbPosition, Sb::EndScroll}));
+    EXPECT_EQ(notes_[0].pos, 41);
+    EXPECT_EQ(notes_[0].track, 41);
+    EXPECT_EQ(notes_[1].pos, 41);
+    EXPECT_EQ(scroll_pos(w, Sb::Horz), 0);
+    EXPECT_EQ(scroll_pos(w, Sb::Vert), 70);
+    notes_.clear();
+    // The vertical bar ends at y 280, above the corner.
+    press({388, 272}, 30);
+    ASSERT_EQ(codes(), (std::vector<uint16_t>{Sb::LineDown, Sb::EndScroll}));
+    EXPECT_EQ(notes_[0].msg, Msg::VScroll);
+    EXPECT_EQ(notes_[0].track, 70);
+}
+
 TEST_F(ScrollBarTest, TheKeyboardOfAFocusedBarAndDisabledArrows) {
     const WinId sb = bar({10, 10, 26, 210}, Sbs::Vert | Style::TabStop);
     set_scroll_info(sb, Sb::Ctl, info(Sif::All, 0, 100, 10, 50));
@@ -533,6 +626,26 @@
     // Disabling one arrow leaves the other working for the mouse as well.
     press(at(sb, 8, 196), 30);
     EXPECT_EQ(codes(), (std::vector<uint16_t>{Sb::LineDown, Sb::EndScroll}));
+
+    // A horizontal bar reports its keys through the other message.
+    const WinId h = bar({50, 10, 250, 26}, Sbs::Horz | Style::TabStop);
+    set_scroll_info(h, Sb::Ctl, info(Sif::All, 0, 100, 10, 50));
+    set_focus(h);
+    notes_.clear();
+    t = soon();
+    for (const uint16_t vk : {Vk::Left, Vk::Next, Vk::Prior, Vk::Home, Vk::End}) {
+        script_key(t, vk, true);
+        script_key(t + 1, vk, false);
+        t += 5;
+    }
+    ASSERT_TRUE(pump_until_idle());
+    const std::vector<uint16_t> want_h = {Sb::LineLeft, Sb::EndScroll, Sb::PageRight, Sb::EndScroll, Sb::PageLeft,
+                                          Sb::EndScroll, Sb::Left, Sb::EndScroll, Sb::Right, Sb::EndScroll};
+    EXPECT_EQ(codes(), want_h);
+    for (const Note& n : notes_) {
+        EXPECT_EQ(n.msg, Msg::HScroll);
+        EXPECT_EQ(n.lp, static_cast<intptr_t>(h.v));
+    }
 }
 
 TEST_F(ScrollBarTest, AlignedStylesTakeTheStandardThickness) {
